Make the ".qxi" and ".qxj" loaders report a failure in their finishing steps. Today `loadQxiImage` ignores the results of unlocking the new texture and of rebuilding its smaller mip levels, and `loadQxjImage` ignores the result of applying the alpha image or the alpha colour. If one of these steps fails, the caller still gets `S_OK` and a texture with missing pixels, stale mip levels or wrong alpha. The load should return the failing step's status and leave the caller's `out` untouched. Alpha images of a different size must still load as they do now, and saving must behave as before.

Both loaders end with steps whose status is cast to void. In `loadQxiImage`, once `putPixel` has written the picture, `unlockTexture` and `filterTexture` are called, both results are dropped, and the texture is moved into `out` with `S_OK`. In `loadQxjImage`, `combineAlphaImage` and `colourWithImageAlpha` are treated the same way. A failure in any of these four calls is therefore indistinguishable from success for the caller.

These calls do real work, so their failures matter. The device's unlock is what hands the written bytes over, so a failed unlock can leave the device without the picture. The filter rebuilds levels 1 and up from level 0. The two alpha functions write the alpha channel and then rebuild the mip chain themselves. The image loader's header also says that results are `S_OK` or the failing call's status and that nothing is handed out on failure. `loadTextureEx` probably passes the results of these two loaders straight through, so it cannot keep that promise while they hide failures.

Take a 64 x 64 ".qxi" picture loaded with `mipLevels` 0, which asks for a full chain of seven levels. Suppose `filterTexture` returns `D3DERR_INVALIDCALL`. With the present lines the caller receives `S_OK` and a texture in which only level 0 is known to hold the picture, so the object looks right up close and wrong at a distance. With the new lines `loadQxiImage` returns `D3DERR_INVALIDCALL` and `out` keeps whatever it held before.

The ".qxj" case without a colour image is worse. With an `alphaColour` of 0x00FF8040, the result should be that orange, with the alpha image's red channel as alpha. If `colourWithImageAlpha` fails before it has painted anything, the present code moves the plain alpha image into `out` and reports `S_OK`, so a grey mask appears where an orange picture belongs. With the new lines the failing status comes back and the half-made texture is destroyed with its local `unique_ptr`.

I check each status where it arises and return at once, using the `if (failed(s)) return s;` form. The order matters in `loadQxiImage`: `filterTexture` requires an unlocked texture, and after a failed unlock the level may still be locked, so the filter must not run then. Keeping both results and returning the first failure at the end would call the filter in exactly that state. I also considered handing the texture out together with the failing status, so that a caller could still draw something. That would contradict the loader's contract, and a caller that tests only the status would ignore the texture anyway.

One outcome must not turn into an error. `combineAlphaImage` returns `S_OK` when the two images differ in size and leaves the target unchanged, so such a file still loads with its colour image as it is. I state this in a comment, because a reader who sees the new check might otherwise expect a size mismatch to be refused. A failure after the alpha has been written but before the mip chain is rebuilt is covered too, since `out` is assigned only after the check.

`saveQxiImage` also drops the status of an unlock, and there I leave it alone. By that point every pixel has been copied into `picture` with `getPixel`, and the save has written nothing to the texture, so a failed unlock cannot damage the bytes that go to the file. Refusing to save a complete picture for that reason would only lose the player's avatar. A short comment records why this one result is still ignored. The description at the top of the file should also state the rule for handing textures out.

Tests should use a device texture whose unlock can be made to fail. They should check that `loadQxiImage` returns that exact status and that a texture already held in `out` is still the same object afterwards. A matching pair for `loadQxjImage` should fail the alpha step once with a colour image and once with only an `alphaColour`. A file whose images differ in size should still give `S_OK`. Whether the existing test device can fail an unlock on demand still has to be checked.

@@ -2,7 +2,9 @@
  * Loads textures from the two own picture formats and saves a texture as ".qxi". Both loaders read
  * and decode the whole file before they ask the device for anything. The ".qxi" pixels are copied
  * one by one into a new texture, while a ".qxj" holds complete image files that go through the
- * in-memory decoder and then the image loader's alpha functions. Saving runs the ".qxi" path
+ * in-memory decoder and then the image loader's alpha functions. A texture is handed out only when
+ * every step behind it succeeded, the unlock, the mip filter and the alpha step included; otherwise
+ * the failing step's status is returned and `out` keeps what it held. Saving runs the ".qxi" path
  * backwards, from locked pixels to a picture, to bytes, to a file.
  */
 #include "engine/image/own_image_files.h"
@@ -56,8 +58,14 @@
             texture->putPixel(x, y);
         }
     }
-    (void)texture->unlockTexture();
-    (void)filterTexture(*texture);
+    // The unlock hands the written pixels to the device. After a failed one the level may still be
+    // locked, and the filter must not run on a locked texture.
+    s = texture->unlockTexture();
+    if (failed(s)) return s;
+    // Only level 0 has been written so far. Without the filter the smaller levels would not show
+    // the picture, so its failure fails the load.
+    s = filterTexture(*texture);
+    if (failed(s)) return s;
     out = std::move(texture);
     return S_OK;
 }
@@ -87,10 +95,15 @@
     // A failed colour load has already returned, so a null pointer here means that the file holds
     // no colour image.
     if (colour) {
-        (void)combineAlphaImage(*colour, *alpha);
+        // Images of different sizes are not a failure: the call returns S_OK and leaves the colour
+        // image as it is.
+        s = combineAlphaImage(*colour, *alpha);
+        if (failed(s)) return s;
         out = std::move(colour);
     } else {
-        (void)colourWithImageAlpha(*alpha, contents.alphaColour);
+        // Until this succeeds the texture is still the bare alpha image, not the picture.
+        s = colourWithImageAlpha(*alpha, contents.alphaColour);
+        if (failed(s)) return s;
         out = std::move(alpha);
     }
     return S_OK;
@@ -102,6 +115,8 @@
     d3dx::ArgbImage picture(texture.textureWidth(), texture.textureHeight());
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) picture.at(x, y) = texture.getPixel(x, y);
+    // Every pixel is already in the picture and none was written to the texture, so a failed unlock
+    // cannot spoil the file and does not stop the save.
     (void)texture.unlockTexture();
     const std::vector<std::uint8_t> bytes = encodeQxi(picture);
     // An empty encoding counts as a failure and is caught before the write, so it cannot replace
